The browser's music device ignores the reader's music level. MusicDevice defines SetVolume, from 0 (silent) to 1 (as rendered), but a call to it on the page's device changes nothing, so the music always plays at full level.

Make the page's music follow that level. It should hold for what plays now and for later pieces, and a level chosen before the page's audio starts should count once it does. Values outside 0 to 1 should be taken as the nearest end. Changing the level during a note should not click. With no level chosen, the output must stay as it is today.

MusicDevice already has the contract for this: SetVolume takes the reader's level, 0 for silent and 1 for as rendered, and it holds for what plays now and for every later piece. The base implementation has an empty body, because a device without levels may ignore the call. The Music class here does not override it, so the page's device counts as one without levels. The host installs PageMusic() through UseMusicDevice, so any level sent to the music player in the browser ends in that empty body.

The samples pass through this file, so nothing outside it has to change. PageSynth::Render asks the page to fill the buffer with PageSynthRender and, when that returns true, runs limiter_ over the frames. This is the last point at which the music exists as plain floats before it goes back to the sequencer. Sound effects take another route, straight to the page, and page_bridge.h offers no level for them, so I keep this to music.

One alternative is to send MIDI volume controllers through PageSynthSend. I reject it because a piece can set the same controllers itself, and Reset puts them back as at a fresh start. The reader's level would then be lost or overwritten, although it has to outlast the piece. A factor applied to the rendered frames is independent of anything the piece sends and of PageSynthReset.

Another choice is where the factor sits relative to the limiter. I put it after. The contract describes level 1 as the music as rendered, and a lower level should be that same music, only quieter. If the factor came first, a lower level would also change how often the limiter acts, so the balance between loud and quiet passages would shift with the slider. After the limiter, the factor never exceeds 1, so it cannot lift a peak back above kCeiling.

Example values make the difference clear. Suppose the synthesiser renders a sample of 0.8 while the limiter is at unity gain. That is below kCeiling, so the present code outputs 0.8 whatever level was requested. With a settled level of 0.5 the new code outputs 0.4. A peak of 1.2 comes out of the limiter at about 0.89 today, and at level 0.5 it becomes about 0.445. With the factor before the limiter, the same peak would be 0.6 and would pass unlimited, so it would stand out more against the quiet parts than it does at full level.

A level that jumps between two frames puts a step into the waveform, and during a sustained note that step is audible as a click. A slider would produce a series of them. I therefore let the applied level move towards the requested one by a fixed amount per frame. With a glide of 0.02 seconds for the full range, a rate of 48000 gives 960 frames from silence to full, and a move from 1 to 0.5 takes about 480 frames, or 10 ms. That is smooth enough to hide the step and still feels immediate.

The glide state has to live in an object and not in a local variable of Render. The sequencer places each message on its own sample, so it probably calls Render several times for one output buffer, with short and uneven frame counts. A ramp computed per call would then depend on how the buffer is cut up. A small MusicLevel class that keeps the current and the target level carries on correctly from one call to the next, and PageSynth can own it beside limiter_.

PageSynthRender returns false while the synthesiser has no SoundFont, and those frames are silent. Scaling them is pointless, but leaving the glide pending would be slightly wrong: the first real notes could start at the old level and fade to the new one. Since nothing sounds that could click, the level can take its target at once in that case, and the buffer is left alone as it is now.

The level also has to survive the time before audio runs. A reader may have a stored setting, or may move the slider before the gesture that leads to StartAudio, and at that moment no PageSynth exists. I keep the requested level in AudioState, with 1 as its initial value, and StartAudio hands it to the PageSynth constructor. The current and target levels both start there, so the first audible frame already has the right level instead of gliding down from full. The timekeeping device makes no sound, so it does not need to be told.

Music::SetVolume clamps its argument to the range from 0 to 1 before storing it. A negative factor would invert the signal, and one above 1 could push limited peaks past kCeiling, which defeats the limiter. A call with 1.5 therefore behaves like 1, and a call with -0.2 behaves like 0. If the synthesiser exists already, the clamped value is passed on as the new target.

The default path must not change. With the level at 1 and no glide under way, MusicLevel returns before touching the buffer, so a program that never calls SetVolume gets the limiter's output unaltered. StartAudio still ignores later calls, so the glide step, like the limiter, is fixed by the first sample rate. I add no lock: g_audio is already shared by Music, StartAudio and RenderAudio without one, which probably means that the page calls them all on one thread, and the level relies on the same arrangement.

The comment at the top of the file needs care. It says that g_audio is empty until StartAudio runs, and that will be false once the struct holds the reader's level. It also describes PageSynth as only limiting what it renders. Both statements have to be brought up to date, since that comment explains the whole arrangement to the next reader.

A test with a stand-in for the page functions that renders a constant 0.8 can pin this down. Without SetVolume the output stays 0.8. With 0.5 set before StartAudio it is 0.4 from the first frame. With 0.5 set during playback, neighbouring frames never differ by more than a small step, and the output settles at 0.4. Out-of-range values should match the nearest end, loading another piece should leave the level alone, and a level changed while PageSynthRender returns false should apply in full to the first rendered frame.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine's music and sound devices to the page's audio. Until StartAudio runs,
- * g_audio is empty: music keeps time on a device without sound, and RenderAudio outputs silence.
- * StartAudio creates a PageSynth and a MidiSequencer that drives it. PageSynth sends MIDI to the
- * page's synthesiser and limits what it renders. After that, Music loads pieces into the sequencer
- * and RenderAudio pulls frames through it. Sound effects go straight to the page.
+ * g_audio holds only the reader's music level: music keeps time on a device without sound, and
+ * RenderAudio outputs silence. StartAudio creates a PageSynth and a MidiSequencer that drives it.
+ * PageSynth sends MIDI to the page's synthesiser, limits what it renders and scales it to the
+ * reader's level. After that, Music loads pieces into the sequencer and RenderAudio pulls frames
+ * through it. Sound effects go straight to the page.
  */
 #include "web/web_audio.h"
 
@@ -26,24 +27,72 @@
 constexpr float kCeiling = 0.89f;
 constexpr float kReleaseSeconds = 0.3f;
 
+// How long the music level takes from silent to full: long enough not to click, short enough to
+// seem immediate. Smaller changes take proportionally less.
+constexpr float kLevelGlideSeconds = 0.02f;
+
+// The reader's music level, applied to rendered frames. A new level is approached in equal steps,
+// one per frame, because a jump in the middle of a note would be heard as a click.
+class MusicLevel {
+ public:
+  MusicLevel(int sampleRate, float level)
+      : step_(1.0f / (kLevelGlideSeconds * static_cast<float>(sampleRate))),
+        current_(level),
+        target_(level) {}
+  // The level to glide to, from 0 (silent) to 1 (as rendered).
+  void Set(float level) { target_ = level; }
+  // Takes the new level at once, for when nothing sounds that could click.
+  void Jump() { current_ = target_; }
+  // Scales `count` interleaved stereo frames in place; both channels share one level.
+  void Process(float* frames, int count) {
+    // At full level the frames stay exactly as they are.
+    if (current_ == 1.0f && target_ == 1.0f) return;
+    for (int i = 0; i < count; ++i, frames += 2) {
+      if (current_ < target_) {
+        current_ = std::min(current_ + step_, target_);
+      } else if (current_ > target_) {
+        current_ = std::max(current_ - step_, target_);
+      }
+      frames[0] *= current_;
+      frames[1] *= current_;
+    }
+  }
+
+ private:
+  float step_;  // the most the level moves from one frame to the next
+  float current_;
+  float target_;
+};
+
 class PageSynth : public MidiOutput {
  public:
-  explicit PageSynth(int sampleRate) : limiter_(sampleRate, kCeiling, kReleaseSeconds) {}
+  PageSynth(int sampleRate, float volume)
+      : limiter_(sampleRate, kCeiling, kReleaseSeconds), level_(sampleRate, volume) {}
+  void SetVolume(float volume) { level_.Set(volume); }
   void Send(const MidiMessage& m) override { PageSynthSend(m.status, m.data1, m.data2); }
   void Reset() override { PageSynthReset(); }
   void Render(float* out, int frames) override {
-    // The limiter runs only on frames the page really rendered; the silent frames from a
-    // synthesiser without a SoundFont are left as they are.
-    if (PageSynthRender(out, frames)) limiter_.Process(out, frames);
+    // The limiter and the level run only on frames the page really rendered; the silent frames
+    // from a synthesiser without a SoundFont are left as they are.
+    if (!PageSynthRender(out, frames)) {
+      level_.Jump();
+      return;
+    }
+    limiter_.Process(out, frames);
+    // Behind the limiter, so that a lower level is the same music, only quieter.
+    level_.Process(out, frames);
   }
 
  private:
   PeakLimiter limiter_;
+  MusicLevel level_;
 };
 
 struct AudioState {
   std::unique_ptr<PageSynth> synth;
   std::unique_ptr<MidiSequencer> sequencer;
+  // The reader's music level, 0 to 1. Kept here because it may be chosen before synth exists.
+  float musicVolume = 1.0f;
 };
 // Shared by Music, StartAudio and RenderAudio. The sequencer holds a raw pointer to synth, and
 // both live here for the rest of the program.
@@ -85,6 +134,12 @@
     if (timekeeper_) return timekeeper_->Sounding();
     return g_audio.sequencer && g_audio.sequencer->Playing();
   }
+  void SetVolume(float gain) override {
+    // The timekeeper makes no sound, so only the synthesiser needs the level. Above 1 the music
+    // could pass the limiter's ceiling.
+    g_audio.musicVolume = std::clamp(gain, 0.0f, 1.0f);
+    if (g_audio.synth) g_audio.synth->SetVolume(g_audio.musicVolume);
+  }
   void Close() override {
     // Closes whichever device may hold the piece.
     if (timekeeper_) timekeeper_->Close();
@@ -119,7 +174,8 @@
 void StartAudio(int sampleRate) {
   // Later calls are ignored, so the first sample rate stays.
   if (g_audio.sequencer) return;
-  g_audio.synth = std::make_unique<PageSynth>(sampleRate);
+  // A level chosen before now holds from the first frame.
+  g_audio.synth = std::make_unique<PageSynth>(sampleRate, g_audio.musicVolume);
   g_audio.sequencer = std::make_unique<MidiSequencer>(g_audio.synth.get(), sampleRate);
 }
 
